Marking a route on the general map mishandles two kinds of irregular route data. A route whose name is missing in the database gets no stop markers: its name reaches the query as an empty text, which a NULL name never equals. A route without a name should be marked like any other. Also, when the result holds the same stop more than once and its sheet code names no sheet, the user must dismiss the same message for every occurrence. One message per stop and command is enough. Routes with a name must be looked up as they are today.

ShowRouteStops finds a route by its type and its name. The type already has a branch for a missing value: a null type gives " IS NULL", because "=NULL" would match nothing. The name has no such branch. It is escaped by SqlText::literalBody, put between quotes and always compared with an equals sign. The same weakness that the comment describes for the type therefore still exists for the name.

The name arrives as a QString, and DataSet::text reads a null column as an empty text. A row whose route has a NULL name therefore asks for an empty name. In SQL, comparing NULL with '' is not true, so the route's rows are left out. If no other route matches, the result is empty and the function returns at the qr.isEmpty() check. The user sees no marker and no explanation.

As an example, take an empty name and type 3. The present condition is transporti.g_transporti_tipi=3 AND transporti.saxeli=''. With the change it becomes transporti.g_transporti_tipi=3 AND (transporti.saxeli='' OR transporti.saxeli IS NULL). A route of type 3 with a NULL name fails the first condition and meets the second.

I accept both the empty text and NULL instead of choosing one. Once the name is a QString read through text(), the two cases can no longer be told apart reliably, and a database may hold either. Testing only for IS NULL would lose the routes stored with an empty name, which are found today. The parentheses are essential: AND binds more tightly than OR, so without them the join conditions and the search filter would apply to only one of the alternatives.

The other possibility is to pass the name as a QVariant, as the type is passed. That would preserve the difference between NULL and empty, but showRoute and ShowRouteStops are called from other files with a name, and their declarations are in the header. The distinction is of little use to the user anyway, since both kinds of route have no name to show. Handling the empty name where the condition is built serves every caller without touching a signature.

I put the two conditions in small helpers in the anonymous namespace, typeCondition and nameCondition, each returning a complete condition including the column. The name's column has to appear twice when the name is empty, so a suffix appended to the column, as the type uses now, does not work for it. With both helpers next to each other, the rule for a missing value can be read in one spot, and the query itself only joins the conditions with AND. For a route with a name the resulting SQL text is exactly the present one, and for the type it is the same in both branches.

The second problem is in the loop. Each row calls m_show.generalPlace with true as its last argument, which means that a sheet code naming no sheet is told to the user. The loop goes over rows, not over stops. A circular route can list its first stop again at the end, and two routes with the same type and name are both selected by this query, so a stop they share comes twice. The declaration of this class promises the message once per command and stop, which the loop does not keep in these cases.

Suppose the rows carry the stop keys 12, 15 and 12, and stop 12 has the sheet code "Z9", which names no sheet. At present the first row shows the message, stop 15 is marked if its own code is good, and the third row shows the same message again. With the change, the first row shows the message and records key 12, stop 15 is marked as before, and the third row is skipped silently because generalPlace gets false.

I considered skipping every row whose key has been met before, which looks simpler. However, the file already allows for a database without constraints, and there two records might share a key. If the first had a bad code and the second a good one, the second gets a marker today and would lose it under that rule. So the set suppresses only the message: every row is still placed, and addMarker still decides whether a marker can be made. That keeps the markers for a given result as they are.

The key is a safe identity for the set in this loop. The query joins kavS_transporti_gaCereba.g_gaCereba_kodi with gaCereba.gaCereba_kodi, so a stop with a null key never reaches it, and stops without keys cannot be confused with each other as key 0. The set is a local variable, so a later command tells the user about the stop again. This is right, because the stop is still missing from the map that the later command shows.

The two cases also affect each other. Several routes of one type may have no name, and the query then selects all of them together, just as it already does for routes that share a name. Stops common to those routes become repeated rows, so finding nameless routes would make repeated messages more likely if the loop stayed as it is. I still want to mark them all, because the name and the type are the only things the function is given to identify a route.

Tests should pin down a route with a NULL name that gets its markers, alone and with a search filter in force, and a route stored with an empty name that is still found. A named route should not bring in the stops of a nameless one. For the messages, a route listing a bad stop twice should give one message and still mark its good stops, two different bad stops should give two messages, and running the command again should show the message again. QSet needs its own include, and the comment at the top of the file should mention both rules.

@@ -5,7 +5,9 @@
  * markers, the key column and the current stop's key, plus hooks that MapShow calls: records
  * supplies the stops, singleOut highlights a marker, and addFocused creates the current stop's
  * marker through AddStopMarker. Route queries append MainState's TransportFilter, so they see the
- * same stops as the list.
+ * same stops as the list. A route without a name is found whether the database holds an empty
+ * name or NULL. A stop that cannot be placed on the general map is told once for each route
+ * command, however many rows of the route name it.
  */
 #include "transport/TransportMapCommands.h"
 
@@ -14,6 +16,8 @@
 #include "data/SqlText.h"
 #include "map/MapArea.h"
 #include "map/MapEngine.h"
+
+#include <QSet>
 
 namespace {
 
@@ -37,6 +41,28 @@
     return stops.value(StopKey).toInt();
 }
 
+// The SQL condition that selects routes of this type. "=NULL" would match nothing, so a null type
+// needs IS NULL. A type of 3 gives "=3".
+QString typeCondition(const QVariant &type)
+{
+    const QString column = QStringLiteral("transporti.g_transporti_tipi");
+    if (type.isNull())
+        return column + QStringLiteral(" IS NULL");
+    return column + QLatin1Char('=') + QString::number(type.toInt());
+}
+
+// The SQL condition that selects routes of this name, which is escaped by SqlText and quoted. The
+// lists read a NULL name as an empty text, so an empty name stands for both and must match both.
+// The parentheses keep the OR apart from the conditions joined to it.
+QString nameCondition(const QString &routeName)
+{
+    const QString column = QStringLiteral("transporti.saxeli");
+    const QString sameName = column + QStringLiteral("='") + SqlText::literalBody(routeName) + QLatin1Char('\'');
+    if (!routeName.isEmpty())
+        return sameName;
+    return QLatin1Char('(') + sameName + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
 } // namespace
 
 DataSet &TransportMapCommands::routeStops() const
@@ -76,37 +102,40 @@
 void TransportMapCommands::ShowRouteStops(const QString &routeName, const QVariant &type)
 {
     DataSet &qr = m_dm.Qr;
-    // "=NULL" would match nothing, so a null type needs IS NULL. A type of 3 gives "=3".
-    const QString typeCondition =
-        type.isNull() ? QStringLiteral(" IS NULL") : QLatin1Char('=') + QString::number(type.toInt());
-    // The route name is escaped by SqlText and quoted. The search's filter is appended, and rows
-    // come in route order (n).
+    // A missing type or name is matched as such by the two conditions. The search's filter is
+    // appended, and rows come in route order (n).
     DataModule::requery(
         qr, QStringLiteral("SELECT gaCereba.*, transporti.saxeli as saxeoba, transporti.g_transporti_tipi as tipi, "
                            "kavS_transporti_gaCereba.gaCerebis_rigiTi_n as n FROM gaCereba, transporti, "
-                           "kavS_transporti_gaCereba WHERE transporti.g_transporti_tipi") +
-                typeCondition + QStringLiteral(" AND transporti.saxeli='") + SqlText::literalBody(routeName) +
-                QStringLiteral("' AND kavS_transporti_gaCereba.g_gaCereba_kodi=gaCereba.gaCereba_kodi AND "
+                           "kavS_transporti_gaCereba WHERE ") +
+                typeCondition(type) + QStringLiteral(" AND ") + nameCondition(routeName) +
+                QStringLiteral(" AND kavS_transporti_gaCereba.g_gaCereba_kodi=gaCereba.gaCereba_kodi AND "
                                "kavS_transporti_gaCereba.g_transporti_kodi=transporti.transporti_kodi ") +
                 m_state.TransportFilter + QStringLiteral(" ORDER BY kavS_transporti_gaCereba.gaCerebis_rigiTi_n"));
     if (qr.isEmpty())
         return;
+    // The keys of the stops the user has been told about. A stop comes again when the route passes
+    // it twice or when several routes share the name and type; its message does not.
+    QSet<int> toldStops;
     for (qr.first(); !qr.eof(); qr.next()) {
         // The map name is checked for every row, so the switch to the general map happens before
         // the first marker is placed.
         if (m_state.CurrentMapName != SheetGrid::generalMapName())
             m_map.switcher.SwitchToGeneralMap(false, false);
-        // generalPlace returns no point when the stop cannot be placed; that stop is skipped and
-        // the rest are still marked.
+        const int key = stopKey(qr);
+        // generalPlace returns no point when the stop cannot be placed, and tells the user unless
+        // this stop was told before; that stop is skipped and the rest are still marked.
         const std::optional<QPoint> pos =
             m_show.generalPlace(qr.text(QStringLiteral("ruka_kodi")), coordinate(qr.value(QStringLiteral("x"))),
-                                coordinate(qr.value(QStringLiteral("y"))), true);
-        if (!pos)
+                                coordinate(qr.value(QStringLiteral("y"))), !toldStops.contains(key));
+        if (!pos) {
+            toldStops.insert(key);
             continue;
+        }
         // Stops marked for a route get the plain icon and a hidden sky-blue label.
         MarkerSpec recipe;
         recipe.kind = MarkerKind::Stop;
-        recipe.key = stopKey(qr);
+        recipe.key = key;
         recipe.name = qr.text(QStringLiteral("saxeli"));
         recipe.pos = *pos;
         recipe.iconPath = StopIcon;
